The directory-read checks in the run-names tests only ever expect zero reads, and the current directory is not among the watched folders. A counter that missed every read would therefore pass, and the claim that a listing reads the current directory goes unchecked. A failure also gives a bare number without saying which folder was read. The tests should say which folders are read, and should cover names and listings that do need a reading: other letter case, 8.3 aliases, a missing file, and patterns in nested folders. The existing zero-read expectations must stay.

The helper `DirectoryReads` puts an inotify watch on a directory and counts the events that carry no name, which are the events of the directory itself. The test that uses it watches the tree and "Big Folder", and then makes `run` open names and list a pattern. After each step it expects `count()` to be 0. The one call that may return something else, right after the shown path is worked out, discards its result.

So no check in this test ever needs the helper to see a read. If the mask were wrong, `count()` could return 0 for every typed name and the test would still pass. A test whose only expectation is absence needs a partner that expects presence through the same helper.

The last check shows the gap most clearly. Its message says "the listing reads the current directory only", but "Big Folder/work", which is the current directory there, is not watched. The check proves that the two folders above are left alone. It says nothing about whether the current directory is read.

The simplest repair would be to watch the current directory too and expect a count above zero. That is too weak, because one number sums up all watched folders. A count of 2 could be an open and an access of the right folder, or one event from each of two folders. The exact count also depends on how many system calls one reading takes, which a test of names should not pin down.

I therefore let the helper report which folders were read instead of how often. `watch` takes a label for each directory and stores it under the watch descriptor that `inotify_add_watch` returns. `take()` replaces `count()` and returns the set of labels whose directory had an event since the previous call. A set ignores how many events one reading produces, and a failed comparison prints the folder names. I drop the name `count` because the function no longer returns a number.

The old checks keep their strength under this change. A count of 0 meant that no event without a name had arrived, and an empty set means the same. One case needs care: when the inotify queue overflows, the kernel sends an event with descriptor -1, which belongs to no label. Looking it up with `operator[]` puts an empty label into the set, so the comparison fails, just as a non-zero count did.

In the existing test, the tree and "Big Folder" stay the only watched folders while the names are opened, because that loop shares one `run` and is about the folders above. I add the watch on "work" just before the listing. Under the present lines, listing `here + "*.*"` gives a count of 0. Under the new lines it must give exactly the set holding "work", so the message is finally backed by the check.

The names that do need a reading get a test of their own. Its tree has three nested folders, labelled "tree", "Big Folder" and "work", and the tree itself is the current directory. The rule comes from the interface of `HostNames`, which says that a directory is read only where a name cannot be found by its exact spelling. So "plain.txt" must leave the set empty, while "PLAIN.TXT" must give the set holding "tree", as only a reading can reveal the lower-case file.

Paths let the test check each component separately. "BIGFOL~1\work\doc.txt" has an alias first and exact spellings after it, so it must read the tree and neither folder below. "BIGFOL~1\WORK\doc.txt" adds "Big Folder" to the set, because the file on disk is in "work" and not "WORK". "BIGFOL~1\work\DOC.TXT" adds "work" instead, and a path inexact in all three components reads all three folders. A host that listed every folder on the way would fail most of these cases.

A missing file belongs in the same table. Before the host can refuse "missing.txt", it has to make sure that no other spelling is there, so the tree must be read. `firstLine` turns the fault into text, and `FileNotFound` has the value 53, so the expected line is "fault 53".

Each case gets a fresh `ProgramRun`. The host keeps the 8.3 names it has given, and it may answer a later name from what it already knows. I do not want the table to depend on that or on the order of its rows. Each run also calls `here()` and empties the queue before the name is opened, so that working out the shown path cannot be mistaken for a reading caused by the name.

Listings get a second, smaller table. "P*.*" in the current directory must read the tree. "BIGFOL~1\O*.*" must read the tree for the alias and "Big Folder" for its entries, but not "work", which is merely one of those entries. "BIGFOL~1\work\*.*" must read the tree and "work" and pass through "Big Folder" without reading it. The shown names are compared as well, so a listing that reads the right folder but returns nothing does not pass.

I considered adding a case for a name that is found by its exact upper-case form, such as a typed "notes.txt" where "NOTES.TXT" exists. The host probably tries that form without a reading, but the statement in `HostNames` speaks only of the exact spelling. I leave that case out rather than pin down something I would still have to check.

Both new tests need the same tree and the same three watches, so a small struct sets them up and records whether all the watches were accepted. Where they were not, the tests skip with the same message as the existing one. The tree is declared before the watcher, so the watcher closes its descriptor before the folders are removed. The labels need `<map>` and `<set>`, and the opening comment of the file changes too, because the later tests now learn which folders are read instead of counting reads.

@@ -3,8 +3,8 @@
  * on. A test builds a temporary tree, makes a ProgramRun over it, then opens names through fresh
  * readers or lists patterns, often changing the tree between two steps. The helpers of a run share
  * its one host, so the aliases that host remembers are the state under test, and a second
- * ProgramRun starts without them. The later tests count directory reads through inotify and take
- * away the right to list a folder, to show which names need a listing and which do not.
+ * ProgramRun starts without them. The later tests learn through inotify which folders are read,
+ * and take away the right to list a folder, to show which names need a listing and which do not.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,23 +191,30 @@
   }));
 }
 
-// Counts the times a directory itself is opened or read, through inotify.
+// Tells which of the watched directories are themselves opened or read, through inotify.
 class DirectoryReads {
  public:
-  // Non-blocking, so that the loop in count() ends when no event is queued instead of waiting for
+  // The directories that were read, by the labels given to watch().
+  using Labels = std::set<std::string>;
+
+  // Non-blocking, so that the loop in take() ends when no event is queued instead of waiting for
   // one.
   DirectoryReads() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~DirectoryReads() { close(fd_); }
   DirectoryReads(const DirectoryReads&) = delete;
   DirectoryReads& operator=(const DirectoryReads&) = delete;
 
-  bool watch(const fs::path& directory) {
-    return fd_ >= 0 && inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS) >= 0;
-  }
-  // The reads since the last call; events of the entries inside carry a name and are not
-  // counted.
-  int count() {
-    int reads = 0;
+  bool watch(const fs::path& directory, const std::string& label) {
+    if (fd_ < 0) return false;
+    const int descriptor = inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS);
+    if (descriptor < 0) return false;
+    labels_[descriptor] = label;
+    return true;
+  }
+  // The directories read since the last call; events of the entries inside carry a name and are
+  // passed over. How often a directory was read is not told, as one reading makes several events.
+  Labels take() {
+    Labels reads;
     // The events are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[4096];
@@ -213,7 +222,9 @@
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len == 0) ++reads;
+        // An event of no watched directory (the queue ran over) goes under the empty label, which
+        // no test expects.
+        if (event->len == 0) reads.insert(labels_[event->wd]);
         // Events vary in length: a fixed header, then `len` bytes of name, which is 0 for an event
         // of the watched directory itself.
         at += sizeof(inotify_event) + event->len;
@@ -224,6 +235,7 @@
 
  private:
   int fd_;
+  std::map<int, std::string> labels_;  // by watch descriptor
 };
 
 TEST(RunNames, NoFolderAboveTheCurrentDirectoryIsRead) {
@@ -233,7 +245,8 @@
   tree.write("Big Folder/work/doc.txt", "doc\r\n");
   fs::current_path(tree.path("Big Folder/work"));
   DirectoryReads reads;
-  if (!reads.watch(tree.path("")) || !reads.watch(tree.path("Big Folder"))) {
+  if (!reads.watch(tree.path(""), "tree") ||
+      !reads.watch(tree.path("Big Folder"), "Big Folder")) {
     GTEST_SKIP() << "inotify is not available here";
   }
   ProgramRun run;
@@ -241,7 +254,7 @@
   // The expected ending is 15 characters long. The blank is dropped from "Big Folder" before its
   // first six letters are taken for the alias.
   EXPECT_EQ(here.substr(here.size() - 15), "\\BIGFOL~1\\WORK\\");
-  reads.count();  // the shown path needs the aliases once
+  reads.take();  // the shown path needs the aliases once
 
   std::string lowerHere = here;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -252,11 +265,84 @@
       "..\\other.txt", "..\\work\\doc.txt"};
   for (const std::string& typed : typedNames) {
     EXPECT_EQ(run.openFault(typed), std::nullopt) << typed;
-    // count() also empties the queue, so each name answers for its own reads alone.
-    EXPECT_EQ(reads.count(), 0) << typed;
-  }
+    // take() also empties the queue, so each name answers for its own reads alone.
+    EXPECT_EQ(reads.take(), DirectoryReads::Labels()) << typed;
+  }
+  // Watched from here on, as some of the names above may need a reading of it.
+  ASSERT_TRUE(reads.watch(tree.path("Big Folder/work"), "work"));
   EXPECT_EQ(run.listed(here + "*.*"), std::vector<std::string>{"DOC.TXT"});
-  EXPECT_EQ(reads.count(), 0) << "the listing reads the current directory only";
+  EXPECT_EQ(reads.take(), DirectoryReads::Labels{"work"})
+      << "the listing reads the current directory only";
+}
+
+// Three folders, one inside the other, each watched; the outermost is the current directory.
+struct WatchedTree {
+  WatchedTree() {
+    tree.makeDirectory("Big Folder/work");
+    tree.write("plain.txt", "plain\r\n");
+    tree.write("Big Folder/other.txt", "other\r\n");
+    tree.write("Big Folder/work/doc.txt", "doc\r\n");
+    tree.write("Big Folder/work/long document.txt", "long\r\n");
+    complete = reads.watch(tree.path(""), "tree") &&
+               reads.watch(tree.path("Big Folder"), "Big Folder") &&
+               reads.watch(tree.path("Big Folder/work"), "work");
+  }
+
+  TempTree tree;
+  DirectoryReads reads;
+  bool complete = false;  // every watch was accepted
+};
+
+TEST(RunNames, AFolderIsReadForANameNotSpelledAsOnTheDisk) {
+  WatchedTree watched;
+  if (!watched.complete) GTEST_SKIP() << "inotify is not available here";
+  const struct {
+    const char* typed;
+    const char* line;
+    DirectoryReads::Labels read;
+  } cases[] = {
+      {.typed = "plain.txt", .line = "plain", .read = {}},
+      {.typed = "PLAIN.TXT", .line = "plain", .read = {"tree"}},
+      {.typed = "missing.txt", .line = "fault 53", .read = {"tree"}},  // any spelling might exist
+      {.typed = "BIGFOL~1\\work\\doc.txt", .line = "doc", .read = {"tree"}},
+      {.typed = "BIGFOL~1\\WORK\\doc.txt", .line = "doc", .read = {"tree", "Big Folder"}},
+      {.typed = "BIGFOL~1\\work\\DOC.TXT", .line = "doc", .read = {"tree", "work"}},
+      {.typed = "BIGFOL~1\\work\\LONGDO~1.TXT", .line = "long", .read = {"tree", "work"}},
+      {.typed = "BIGFOL~1\\Work\\Doc.Txt", .line = "doc", .read = {"tree", "Big Folder", "work"}},
+  };
+  for (const auto& c : cases) {
+    // A run of its own for each name, as a host may remember what it has read. The shown path is
+    // worked out first, so that take() answers for the typed name alone.
+    ProgramRun run;
+    run.here();
+    watched.reads.take();
+    EXPECT_EQ(run.firstLine(c.typed), c.line) << c.typed;
+    EXPECT_EQ(watched.reads.take(), c.read) << c.typed;
+  }
+}
+
+TEST(RunNames, AListingReadsItsFolderAndThoseOfInexactNames) {
+  WatchedTree watched;
+  if (!watched.complete) GTEST_SKIP() << "inotify is not available here";
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+    DirectoryReads::Labels read;
+  } cases[] = {
+      {.pattern = "P*.*", .names = {"PLAIN.TXT"}, .read = {"tree"}},
+      // "work" is an entry of the listed folder and is not read itself.
+      {.pattern = "BIGFOL~1\\O*.*", .names = {"OTHER.TXT"}, .read = {"tree", "Big Folder"}},
+      {.pattern = "BIGFOL~1\\work\\*.*",
+       .names = {"DOC.TXT", "LONGDO~1.TXT"},
+       .read = {"tree", "work"}},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run;
+    const std::string here = run.here();
+    watched.reads.take();
+    EXPECT_EQ(run.listed(here + c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(watched.reads.take(), c.read) << c.pattern;
+  }
 }
 
 // A folder the user may enter but not list: its files open by their exact names; a name that
